The stub fixture waits without limit on the shell commands it runs. If a stub library hangs while the probe loads or calls it, the calling test hangs too and reports nothing. When a command does fail, the message does not say how: the probe's failure omits its exit code or signal, and a failed cleanup of a scratch directory shows a raw wait status. Please put a generous time limit on these commands, with a hung probe failing its test and showing the output so far. Have failures state how the command ended. Successful runs should return what they return today.

The fixture starts shell commands in three places. ScratchDirectory and DefaultLinkerRuns use std::system, and RunProbe uses popen with a fread loop followed by pclose. None of these calls has a deadline. std::system returns when the shell ends, and the fread loop ends when the last holder of the pipe's write end closes it.

That matters most in RunProbe, because the probe loads a library that has just been patched or linked. A wrongly written block or a bad symbol can plausibly make that library spin or wait on something instead of crashing. In that case fread never returns 0, pclose and the EXPECT_TRUE after it are never reached, and the whole test binary stands still. The command, which would be the most useful thing to know, is printed only by that unreached expectation.

The second weakness is what a failure says. RunProbe checks WIFEXITED and WEXITSTATUS but streams only the command and the output, so exit code 1, exit code 127 and a segmentation fault all read the same. ScratchDirectory compares the result of std::system with 0. If rm exits with code 1, the raw wait status is 256, and 256 is the number that the failure shows.

Both weaknesses come from leaving the waiting to library calls that offer no limit and return an encoded status. I therefore want one helper in the anonymous namespace, RunCommand, that runs a command line through the shell, collects its standard output and describes its ending as text. RunProbe, ScratchDirectory and DefaultLinkerRuns then share it. The text is "exit code 0" for success, held in kSucceeded, so an EXPECT_EQ against it prints the actual ending without extra work.

I keep the shell. RunProbe builds its environment assignments unquoted in front of the program name, and its comment says that a value with a blank brings its own quotes. Starting the probe from an argument vector would change what such a value means for existing callers. Prefixing the command with the timeout utility would be shorter, but it makes the tests depend on another program, and its own exit code would have to be told apart from the probe's.

RunCommand forks, connects the child's standard output to a pipe and executes /bin/sh with -c, as popen does. The parent polls the read end with the time left until a deadline. The deadline is fixed once, before the fork, so a probe that prints forever runs into it just as a silent one does. An interrupted poll or read goes round the loop again with the remaining time.

Killing only the shell would not be enough. Some shells replace themselves with the last command, while others fork and wait, and in the second case the probe would survive its parent. The child therefore calls setpgid to lead a process group of its own, and killpg sends SIGKILL to the whole group. The cost is that an interrupt typed at the terminal no longer reaches a running command directly. I accept that for commands that are normally short.

The same difference between shells affects how a crash is reported. Suppose the probe dies of signal 11. If the shell replaced itself, the wait status says signal 11. If the shell waited, it exits with code 139, which is 128 plus 11. Today either case fails with only the command and the output. EndingOf turns both into "signal 11, " followed by the strsignal text. A program that deliberately exits with 139 would be described as signalled too, but such an exit is a failure in any case, so no verdict changes.

The limit is 60 seconds. Loading one small library and making a few calls should take a tiny fraction of that even on a loaded machine, so I prefer a value that costs a minute on a real hang to one that fails slow runs. It still has to be checked that no test deliberately keeps the probe busy for longer. When the limit passes, the ending is "killed after 60 seconds", and the expectation prints it with the command and whatever output was read. Text still in the probe's own stdio buffer is lost, since SIGKILL leaves no chance to flush it.

The deadline watches the output pipe, and this has a consequence for DefaultLinkerRuns. Its command redirects standard output to /dev/null. With a shell that replaces itself, that would close the pipe at once, and RunCommand would go on to a waitpid without a limit. So the command becomes "cc --version 2>&1", whose output is collected and ignored. When cc is missing, the shell exits with 127 and the function still returns false. A cc that hangs now also yields false after the limit, so the linker tests skip, which agrees with the function's question of whether cc runs here.

Failure to start needs care as well. popen can return NULL, and today that pointer goes straight into fread. In RunCommand a failed pipe returns at once, and a failed fork skips both the read loop and the wait. Either way the ending is "no exit status", which comes from the initial status of -1, and the caller's expectation fails normally.

For a working probe the result is the same. If it prints "ok\n" and exits with code 0, RunProbe returns "ok\n" now and returns "ok\n" afterwards, because the bytes are appended in the same way until the end of the pipe. Standard error is still inherited from the test process. Callers pass a library, arguments and sometimes an environment, and the signature stays as it is. With popen gone, cstdio gives way to the headers for errno, the clock, std::system's remaining caller-free header is not needed, and poll.h and signal.h come in.

The tests that run the probe already pin the successful path, since they compare its output. What deserves a look by hand is a command that sleeps past the limit after printing a line, which should end as "killed after 60 seconds" with that line kept, and a command that kills itself with signal 11. I would not add the first to the suite, because it would cost a full minute on each run.

@@ -4,15 +4,20 @@
  * maker's code to WriteMade, which writes a file just for code 0. The written path then goes to
  * RunProbe, which loads it through a shell command, while ExportedNames and DynamicString work on
  * bytes in memory and parse the image afresh at each call. Broken expectations in these helpers
- * count against the test that called them.
+ * count against the test that called them. Shell commands run under one time limit: a command that
+ * still holds its output open when the limit passes is killed.
  */
 #include "tests/buildsvc/stub_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +44,67 @@
   return code;
 }
 
+// Far longer than a command here should need, so that only one that hangs meets it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// The ending of a command that did its work.
+constexpr char kSucceeded[] = "exit code 0";
+
+struct CommandRun {
+  std::string output;  // the standard output, as far as it was read
+  std::string ending;  // how the command ended, in words for a failure message
+};
+
+std::string EndingOf(int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for the command reports its signal as 128 plus the signal's number.
+  int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (number > 0 && number < NSIG)
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  return code < 0 ? "no exit status" : "exit code " + std::to_string(code);
+}
+
+// Runs the command through the shell; its standard error stays the test's own.
+CommandRun RunCommand(const std::string& command) {
+  int status = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return {"", EndingOf(status)};
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own, so that the kill below reaches the shell's children too.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::string output;
+  bool timedOut = false;
+  while (shell > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd end{ends[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&end, 1, int(left.count())) : 0;
+    if (ready == 0) {
+      timedOut = true;
+      killpg(shell, SIGKILL);
+      break;
+    }
+    char buffer[512];
+    ssize_t got = ready > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, size_t(got));
+  }
+  close(ends[0]);
+  while (shell > 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) continue;
+  if (timedOut) return {output, "killed after " + std::to_string(kCommandLimit.count()) + " seconds"};
+  return {output, EndingOf(status)};
+}
+
 }  // namespace
 
 int PatchInto(const std::string& templatePath, const std::string& directory, const StubLibrary& library,
@@ -61,7 +127,7 @@
   // mkdir below fails on an existing path, so a directory left by an earlier process with the same
   // number has to go first.
   std::string command = "rm -rf '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunCommand(command).ending, kSucceeded) << command;
   EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
   return path;
 }
@@ -84,16 +150,9 @@
   for (const std::string& assignment : environment) command += assignment + " ";
   command += std::string("'") + STUB_PROBE + "' '" + library + "' '" FAKE_ADAPTER_DIR "/libKorvine2.so'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
-  FILE* probe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[512];
-  size_t read;
-  while ((read = fread(buffer, 1, sizeof buffer, probe)) > 0) output.append(buffer, read);
-  // The pipe is read to its end before pclose, so a long report cannot block the probe on a full
-  // pipe.
-  int status = pclose(probe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-  return output;
+  CommandRun run = RunCommand(command);
+  EXPECT_EQ(run.ending, kSucceeded) << command << "\n" << run.output;
+  return run.output;
 }
 
 // The names of the defined symbols the loader finds through the hash table.
@@ -121,4 +180,5 @@
   return offset < 0 ? "" : ElfStringAt(image, elf, uint64_t(offset));
 }
 
-bool DefaultLinkerRuns() { return std::system("cc --version > /dev/null 2>&1") == 0; }
+// The output is not sent to /dev/null, because RunCommand's limit holds only while the pipe is open.
+bool DefaultLinkerRuns() { return RunCommand("cc --version 2>&1").ending == kSucceeded; }
